In VT mode, lines pushed off the top of the screen because the user makes the window shorter are lost: they leave the screen and never reach the scroll-back. Please keep them. If the window grows taller again before anything more is received, the lines should return to the top of the screen in their old order, with their colours, fitted to the current width. Otherwise they should go to the scroll-back, ahead of the text received next. A line must not end up in both places. Shrinking a window should not cost the user text.

The loss comes from one line in `on_push_line`. libvterm calls this callback for each line that leaves the top of the main screen, and the callback begins with `if (!self->out_) return 0;`. The member `out_` is declared with the comment "during show()", so it is set only while received bytes are being processed. A line that leaves at any other moment is ignored, and libvterm keeps no copy of its own.

That other moment is a resize. When the screen gets fewer rows and there is text or the cursor near the bottom, libvterm scrolls the main screen up so that the bottom part stays, and it reports the rows that go through the same push callback. `resize(int cols, int rows)` receives no `EmulationOutput`, so `out_` is null at that point and the early return discards every one of those rows.

The way back is closed as well. The callback table has `.sb_popline = nullptr`, and `sb_popline` is the callback libvterm uses to ask for earlier lines when the screen gets taller. Without it, the new rows are simply blank ones at the bottom.

An example shows the effect. Take an 80 by 25 screen with L1 to L24 in the first 24 rows and the cursor on a prompt in the last row, then call `resize(80, 20)`. Five rows have to go, so libvterm pushes L1 to L5, and at present each push returns 0 with nothing stored. After `resize(80, 25)` the screen starts at L6 and has five blank rows at the bottom. L1 to L5 are neither on the screen nor in the scroll-back.

With the new code, the first resize puts the five lines into `held_`, oldest first. If `resize(80, 25)` follows directly, libvterm asks for five lines, `on_pop_line` hands out L5, L4, L3, L2 and L1 from the back of the list, and each one is placed above the previous one. The screen is then as it was before. If bytes arrive first instead, `show` sends L1 to L5 to the scroll-back before it processes any of them. For L1 that is the text "L1" followed by CR and LF, with four zero attributes if the line is in the plain colours.

The simplest alternative is to deliver the lines from inside `resize`. The signature rules that out: it gets only the columns and rows, and the `Emulation` interface is shared with the rest of the program. Storing the `EmulationOutput` pointer beyond `show` would get around this, but that object belongs to the caller and its lifetime is promised only for the call. Waiting for the next `show` needs no change outside this class. The price is that the lines reach the scroll-back only when something more is received, so a user who looks there immediately after shrinking the window does not find them yet.

I also considered only deferring the lines and leaving `sb_popline` null. That would save the text, but dragging a window edge often produces several sizes in a row, and a short dip would still leave blank rows at the bottom with the missing lines elsewhere. Since the lines have to be held anyway, giving them back is a small addition. Once they have gone to the scroll-back they stay there, because `EmulationOutput` offers no way to withdraw text. This is also what prevents duplicates: a line leaves `held_` either through `on_pop_line` or through `deliver_held`, never through both.

I hold the lines as `VTermScreenCell` values and not as converted text. The conversion in the present loop maps characters to the PC character set with `cp437_byte` and reduces colours to a DOS attribute, which is right for the scroll-back but would damage a line that returns to the screen. A line with a character outside code page 437 would come back with a "?". Keeping the cells means the conversion happens only at delivery. That is why the body of `on_push_line` moves into a member function, `keep_line`, which both the direct path and the delayed path use. Lines pushed during `show` therefore get the same conversion as they do now.

The width may change between shrinking and growing, so `on_pop_line` must fill exactly the `cols` cells libvterm asks for. If the held line is shorter, the remainder is filled with blank cells. These need a `width` of 1, because libvterm advances by the width as it places cells, and a width of 0 would stop it from ever advancing. They also need the default colour flags, so that `attr_of` gives them the configured colours and not black on black.

If the held line is longer than the screen, it is cut, and the cut can fall in the middle of a wide character. Suppose a wide character occupies columns 59 and 60, counted from 0, and the window is now 60 columns wide. The copy keeps cells 0 to 59, and cell 59 still has a width of 2, although its right half no longer fits. libvterm would try to mark a cell beyond the end of the row, so I replace that last cell with a blank. The part of a line beyond the cut is gone, which is also what happens to the rows that stay on a narrowed screen.

A partial growth has to work too. From the 20-row state in the example, `resize(80, 22)` brings back L4 and L5 and leaves L1 to L3 in `held_`. The next `show` then delivers those three, which are older than everything on the screen, so the scroll-back order remains correct. For the same reason `deliver_held` runs right after `out_` is set and before the new bytes are converted: any line those bytes push off is newer than the held ones.

Memory needs no explicit limit. New text reaches the screen only through `show`, which empties `held_` first. Between two calls of `show`, resizes can only move existing rows between the screen and the list, so the list cannot hold more lines than the screen had rows when `show` last returned. The alternate screen does not take part, because libvterm neither pushes nor requests lines for it.

One caller deserves a look. `Terminal::show_locally` shows the program's own text through the same emulation and keeps it from the scroll-back, so it probably passes output that discards text. If lines are held when it runs, they would be discarded with it, which is no worse than today. It serves the start screen of VT mode, when there is most likely nothing to hold, but it should be checked.

Tests should pin down the order and the single delivery. One case shrinks, feeds a byte and expects the lost lines in the scroll-back, oldest first and ahead of later text. One shrinks and grows without input and expects the same cells and cursor row as before, with nothing delivered on the next `show`. Another grows only part of the way. The last two return a coloured line at a larger width and a line whose wide character is cut at the edge.

@@ -3,7 +3,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -71,7 +73,7 @@
         .bell = &Vt::on_bell,
         .resize = nullptr,
         .sb_pushline = &Vt::on_push_line,
-        .sb_popline = nullptr,
+        .sb_popline = &Vt::on_pop_line,
     };
     vterm_screen_set_callbacks(vt_screen_, &callbacks, this);
     static const VTermParserCallbacks unrecognised = {
@@ -94,6 +96,8 @@
 
   void show(std::span<const uint8_t> bytes, bool add_lf_after_cr, EmulationOutput& out) override {
     out_ = &out;
+    // Older than anything these bytes can push off the top, so they go first.
+    deliver_held();
     const bool cp437 = character_set(entry_) == Charset::Cp437;
     {
       // The PC character set arrives as the UTF-8 of its glyphs, so libvterm's
@@ -142,7 +146,9 @@
     return pending;
   }
 
-  // The remote screen takes the size given and is drawn again whole.
+  // The remote screen takes the size given and is drawn again whole. The lines a
+  // shorter screen pushes off its top are held; a taller one takes them back, as
+  // long as nothing was shown in between.
   void resize(int cols, int rows) override {
     if (cols == cols_ && rows == rows_) return;
     cols_ = cols;
@@ -187,22 +193,63 @@
     static_cast<Vt*>(user)->console_.write(uint8_t{7});
     return 1;
   }
-  // A line leaving the top: its characters with their colours, trailing plain
-  // blanks dropped, go to the scroll-back as one line of text. Plain colours are
-  // kept as 0, so that they look like the rest of the scroll-back.
+  // A line leaving the top. During show() it goes to the scroll-back at once. In
+  // a resize there is no output to take it, so its cells are held: for the next
+  // show(), or for the screen again when the window grows first.
   static int on_push_line(int cols, const VTermScreenCell* cells, void* user) {
     auto* self = static_cast<Vt*>(user);
-    if (!self->out_) return 0;
-    const uint8_t plain = configured_attr(self->config_);
-    std::string& line = self->pushed_;
-    std::string& attrs = self->pushed_attrs_;
+    const std::span<const VTermScreenCell> line(cells, static_cast<size_t>(cols));
+    if (self->out_)
+      self->keep_line(line);
+    else
+      self->held_.emplace_back(line.begin(), line.end());
+    return 1;
+  }
+  // The screen grew taller and asks for the line above its top: the one held
+  // last, cut or filled with blanks to the present width. 0 when none is held.
+  static int on_pop_line(int cols, VTermScreenCell* cells, void* user) {
+    auto* self = static_cast<Vt*>(user);
+    if (self->held_.empty()) return 0;
+    const std::vector<VTermScreenCell> line = std::move(self->held_.back());
+    self->held_.pop_back();
+    const size_t width = static_cast<size_t>(cols);
+    const size_t kept = std::min(line.size(), width);
+    std::copy_n(line.begin(), kept, cells);
+    std::fill(cells + kept, cells + width, blank_cell());
+    // A wide character whose right half was cut off has no room any more.
+    if (kept > 0 && cells[kept - 1].width > 1) cells[kept - 1] = blank_cell();
+    return 1;
+  }
+
+  // An empty cell in the default colours.
+  static VTermScreenCell blank_cell() {
+    VTermScreenCell cell{};
+    cell.width = 1;
+    cell.fg.type = VTERM_COLOR_DEFAULT_FG;
+    cell.bg.type = VTERM_COLOR_DEFAULT_BG;
+    return cell;
+  }
+
+  // The lines held since a resize go to the scroll-back; only during show().
+  void deliver_held() {
+    for (const auto& line : held_) keep_line(line);
+    held_.clear();
+  }
+
+  // A line's characters with their colours, trailing plain blanks dropped, go to
+  // the scroll-back as one line of text. Plain colours are kept as 0, so that they
+  // look like the rest of the scroll-back. Only during show().
+  void keep_line(std::span<const VTermScreenCell> cells) {
+    const uint8_t plain = configured_attr(config_);
+    std::string& line = pushed_;
+    std::string& attrs = pushed_attrs_;
     line.clear();
     attrs.clear();
     size_t kept = 0;
-    for (int c = 0; c < cols; ++c) {
-      const uint32_t ch = cells[c].chars[0];
+    for (const VTermScreenCell& cell : cells) {
+      const uint32_t ch = cell.chars[0];
       if (ch == 0xFFFFFFFFu) continue;  // the right half of a wide character
-      const uint8_t attr = self->attr_of(cells[c]);
+      const uint8_t attr = attr_of(cell);
       line += static_cast<char>(ch == 0 ? ' ' : cp437_byte(ch));
       attrs += static_cast<char>(attr == plain ? 0 : attr);
       if (line.back() != ' ' || attrs.back() != 0) kept = line.size();
@@ -211,9 +258,8 @@
     attrs.resize(kept);
     line += "\r\n";
     attrs.append(2, '\0');
-    self->out_->text({reinterpret_cast<const uint8_t*>(line.data()), line.size()},
-                     {reinterpret_cast<const uint8_t*>(attrs.data()), attrs.size()});
-    return 1;
+    out_->text({reinterpret_cast<const uint8_t*>(line.data()), line.size()},
+               {reinterpret_cast<const uint8_t*>(attrs.data()), attrs.size()});
   }
 
   uint8_t attr_of(const VTermScreenCell& cell) const {
@@ -264,6 +310,8 @@
   std::string replies_;
   std::string unfinished_;  // the start of a UTF-8 character the last run ended in
   std::string pushed_, pushed_attrs_;  // a line leaving the top; kept to reuse the room
+  // Lines a resize pushed off the top, oldest first, until show() or a taller screen.
+  std::vector<std::vector<VTermScreenCell>> held_;
   VTermPos cursor_{0, 0};
   bool cursor_visible_ = true;
 };
